The event editor tests check the ">" marker only one or two cells at a time, so a marker left behind on some other row would go unnoticed. Opening the editor at a format row other than the first, which the program can do, has no test either. Please make the tests confirm that the current row is the one marked row after choosing, adding and deleting rows. Also cover opening at each fixed format row, at a user row added while the window was closed, and at a row past the last one, which should fall back to the first.

The text grid marks its current row with ">" in column 0, and that marker tells the user which row the sample sentence belongs to. A useful test of it needs two facts: the right row has the marker, and no other row has it. The present checks establish the first fact in some places and cover the second only for single cells.

The row-choosing test shows the pattern. After `grid.setCurrentCell(addedFixed, 2)` it compares the cell of row 0 with an empty string and the cell of `addedFixed` with ">". That is sound for a move between exactly those two rows. It says nothing about the rest of the grid, so a marker drawn on a third row would pass.

The gap is wider where events are added. Two events are added one after the other, and the test then looks at rows `baptism + 1` and `baptism`. Suppose row 0 were current before the first addition and the editor forgot to clear it. Under the present lines both comparisons still succeed, because row 0 is not read there. If the whole column were read, the marked rows would come out as 0 and `baptism + 1`, and a comparison with a list holding just `baptism + 1` would fail.

After the first deletion the test compares `grid.currentRow()` with `baptism - 1` and does not look at the marker at that point. Qt's current row and the marker text are separate pieces of state, since the editor has to write the ">" itself. One can be right while the other is wrong. Rebuilding rows after a deletion is a likely moment for them to drift apart, so this is where I want the marker pinned as well. The same holds for the dead-spouse variant, where the row is chosen and only the sample sentence is compared afterwards.

The simplest way to state the rule is to collect every marked row and compare the result with a list of one. I add a private helper, `MarkedRows`, which walks the text grid from the top and returns the indexes whose first cell holds ">". A comparison such as `QCOMPARE(MarkedRows(), QList<int>{addedFixed})` then covers both halves of the rule. It fails if the marker is missing, if it stands on the wrong row, or if there are two of them.

I considered a helper that returns a plain bool for a given row. It would hide the reason for a failure behind a bare false, whereas `QCOMPARE` on lists reports that the sizes differ or at which index the values differ. Repeating a loop in each test would give the same coverage with far more noise. The list is short and reads well at the point of use, so I prefer it.

`QTableWidget::item` returns a null pointer for a cell that has never been given an item. I do not want the helper to assume that each row has an item in column 0, so it treats a missing item as unmarked. For the same reason I keep the existing single-cell comparisons. They also demand that the text of an unmarked cell is really empty, which the helper does not check, and removing them would weaken the tests slightly.

The second need concerns opening. `Prepare` takes a format row, and its header says that the grids read the formats again and that this row becomes current. `Execute` takes the same argument and promises the first row when the requested one does not exist. These are promises to the rest of the program, yet the suite probably exercises them only through row 0, where a version of `Prepare` that ignored its argument would look correct.

Calling `Execute` from a test would be the most literal approach, but it shows the window modally and would block until something closed it. `Prepare` is documented as what `Execute` does before showing, so closing the window, calling `Prepare` and showing it again follows the same path without the modal loop. I put that sequence in a helper, `ReopenAt`, which returns the result of `QTest::qWaitForWindowExposed`. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, and the calling test would carry on.

The first new test walks over the format rows that exist in a fresh formats object. For each one it reopens the editor and expects the grid's current row, the single marked row and the sample's `EventIndex` to agree with the requested format row. It has to go through `GridRowOfFormat`, because variant rows stand between the events and a format row is not a grid row. It ends by reopening at row 4 and comparing the full sample sentence about VE day, 331 days ahead, which the row-choosing test already expects for that row. The sentence therefore has to be the same whether the row is chosen in the grid or given at opening.

The second new test covers a row that appears while the window is closed. It adds "Burial" with its own template directly to the formats and reopens at the index that `AddRow` returns. There are then eight format rows and `kVariantRows`, which is 23, variant rows, so the grid should have 31 rows and the new event should stand on the last of them, row 30. The test compares its name, its template and the marker. If the editor kept its old rows, the row count would still be 30 and the test would stop there.

The third new test covers the fallback. It first opens at the yahrzeit row, so that ending up on the first row cannot be a leftover from the start of the test. It then asks for `formats_->RowCount()`, which is 7 in a fresh object and thus one past the last valid index 6. `GridRowOfFormat` should answer -1 for it, and the editor should open on format row 0 with the birth sentence. The age in that sentence is read from the sample, since it is random.

I leave negative row numbers out. The header comment covers them in a general way, but `GridRowOfFormat` uses -1 as its own answer for no row, so -1 would be a murky input to pin. One index past the end is the case a caller could plausibly reach, for instance with a row number kept from before a deletion.

None of this needs a change in the editor. The new expectations rest on what the headers promise about `Prepare`, `GridRowOfFormat` and the sample entry, and on the marker's meaning as the sign of the current row. The tests run against the same fixed clock, so the 331 days do not shift. No message or input box is opened by reopening the window, so no answers have to be queued for the new cases.

@@ -90,6 +90,7 @@
     grid.setCurrentCell(addedFixed, 2);
     QCOMPARE(grid.item(0, 0)->text(), QString());
     QCOMPARE(grid.item(addedFixed, 0)->text(), QStringLiteral(">"));
+    QCOMPARE(MarkedRows(), QList<int>{addedFixed});
     // The next 7 May after 10 June 2025 is 331 days ahead, in 2026.
     QCOMPARE(editor_->SampleText(), QStringLiteral("It's the 81st anniversary of VE day in 331 days"));
 
@@ -107,6 +108,57 @@
     editor_->CodesCBWidget().click();
     QVERIFY(formats_->IncludeCodes());
     QVERIFY(editor_->SampleText().contains(QStringLiteral("of [F%1] John SMITH").arg(editor_->Sample().Code)));
+  }
+
+  // The editor can open at any format row. That row is then current, it alone carries the marker,
+  // and the sample fits it.
+  void openingAtAFormatRowMarksThatRowAlone() {
+    QTableWidget& grid = editor_->TextGridWidget();
+    for (int row = 0; row < formats_->RowCount(); ++row) {
+      QVERIFY(ReopenAt(row));
+      // Variant rows stand between the events, so a format row is not a grid row.
+      const int gridRow = editor_->GridRowOfFormat(row);
+      QCOMPARE(grid.currentRow(), gridRow);
+      QCOMPARE(MarkedRows(), QList<int>{gridRow});
+      QCOMPARE(static_cast<int>(editor_->Sample().EventIndex), row);
+    }
+    // The sentence is the one that choosing the row in the grid gives.
+    QVERIFY(ReopenAt(4));
+    QCOMPARE(editor_->SampleText(), QStringLiteral("It's the 81st anniversary of VE day in 331 days"));
+  }
+
+  // The formats can gain a row while the editor is closed; the next opening shows it and can start
+  // at it.
+  void reopeningShowsARowAddedMeanwhile() {
+    editor_->close();
+    const int burial = formats_->AddRow("Burial");
+    formats_->SetTemplate(burial, "<name> buried");
+    QVERIFY(ReopenAt(burial));
+
+    QTableWidget& grid = editor_->TextGridWidget();
+    QCOMPARE(grid.rowCount(), 8 + TEventFormats::kVariantRows);
+    const int gridRow = editor_->GridRowOfFormat(burial);
+    QCOMPARE(gridRow, grid.rowCount() - 1);
+    QCOMPARE(grid.item(gridRow, 1)->text(), QStringLiteral("Burial"));
+    QCOMPARE(grid.item(gridRow, 2)->text(), QStringLiteral("<name> buried"));
+    QCOMPARE(grid.currentRow(), gridRow);
+    QCOMPARE(MarkedRows(), QList<int>{gridRow});
+  }
+
+  void openingPastTheLastRowFallsBackToTheFirst() {
+    // Starting from another row shows that the first one is chosen and not just left over.
+    QVERIFY(ReopenAt(TEventFormats::kYahrzeitRow));
+    const int missing = formats_->RowCount();
+    QCOMPARE(editor_->GridRowOfFormat(missing), -1);
+    QVERIFY(ReopenAt(missing));
+
+    const int first = editor_->GridRowOfFormat(0);
+    QCOMPARE(editor_->TextGridWidget().currentRow(), first);
+    QCOMPARE(MarkedRows(), QList<int>{first});
+    const int years = editor_->Sample().Years;
+    QVERIFY2(editor_->SampleText().startsWith(
+                 QStringLiteral("John SMITH, your great-grandson, is %1 years old ").arg(years)),
+             qPrintable(editor_->SampleText()));
   }
 
   void smallGridsEditTheirTexts() {
@@ -160,6 +212,8 @@
     // Choosing the dead-spouse variant of marriage changes the sample from "It's the N..." to "It
     // would have been the N...".
     grid.setCurrentCell(dead, 2);
+    // A variant's row takes the marker just as an event's row does.
+    QCOMPARE(MarkedRows(), QList<int>{dead});
     const int years = editor_->Sample().Years;
     QVERIFY2(editor_->SampleText().startsWith(QStringLiteral("It would have been the %1").arg(years)),
              qPrintable(editor_->SampleText()));
@@ -235,6 +289,8 @@
     QCOMPARE(grid.currentRow(), baptism + 1);
     QCOMPARE(grid.item(baptism + 1, 0)->text(), QStringLiteral(">"));
     QCOMPARE(grid.item(baptism, 0)->text(), QString());
+    // Neither the row current before the additions nor any other keeps a marker.
+    QCOMPARE(MarkedRows(), QList<int>{baptism + 1});
 
     grid.setCurrentCell(editor_->GridRowOfFormat(TEventFormats::kYahrzeitRow), 2);
     QVERIFY2(!deleteAction()->isEnabled(), "the yahrzeit is a fixed event type");
@@ -248,7 +304,8 @@
     QCOMPARE(formats_->Row(7).Name, std::string("Burial"));
     QCOMPARE(formats_->Row(7).Template, std::string("<name> buried"));
     // Rows are reindexed after a deletion: Burial becomes event 7, and the row above the deleted
-    // one becomes current.
+    // one becomes current and is the only one marked.
+    QCOMPARE(MarkedRows(), QList<int>{baptism - 1});
     QCOMPARE(grid.currentRow(), baptism - 1);
 
     // Deleting the last row leaves the row above it current; a variant's row
@@ -261,6 +318,7 @@
     QCOMPARE(formats_->RowCount(), 7);
     QCOMPARE(grid.currentRow(), baptism - 1);
     QCOMPARE(grid.item(baptism - 1, 0)->text(), QStringLiteral(">"));
+    QCOMPARE(MarkedRows(), QList<int>{baptism - 1});
     QVERIFY(!deleteAction()->isEnabled());
   }
 
@@ -333,6 +391,27 @@
   }
 
  private:
+  // The text grid's rows whose first cell holds the ">" marker, from the top down. A row without
+  // an item in that cell counts as unmarked.
+  QList<int> MarkedRows() {
+    const QTableWidget& grid = editor_->TextGridWidget();
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      const QTableWidgetItem* marker = grid.item(row, 0);
+      if (marker != nullptr && marker->text() == QStringLiteral(">")) rows.append(row);
+    }
+    return rows;
+  }
+
+  // Closes the window and opens it again at a format row. Execute would do the same but block in
+  // its modal loop. False when the window is not exposed in time.
+  bool ReopenAt(int row) {
+    editor_->close();
+    editor_->Prepare(row);
+    editor_->show();
+    return QTest::qWaitForWindowExposed(&*editor_);
+  }
+
   const mindrel::FixedClock clock_{mindrel::LocalDateTime{{2025, 6, 10}, 14, 30}};
   // Both are optional so that init and cleanup can rebuild them for each test function in the
   // order they need.
